The window tests cover the books and a teacher's own text, but they never open a teacher's assignment. A fault that let the verse dialog, Alea or the drill leave the assignment would therefore pass unnoticed here. Please cover it on the real windows: a verse outside the assignment is refused in the dialog and is accepted again once the assignment is set aside. Draws and the drill must stay inside the assignment. The assignment that ships with the program must open from its menu item, and an unreadable file must be reported in Latin while the earlier assignment stays open.

The verse dialog test clicks its way to verse 900, presses Consentio and expects an exercise. The book loop reaches the last verse of each book. Neither of them says that no assignment is open, although the answer of the dialog depends on that. The main window has `aperipensum`, `pensum` and `inpenso`, and the dialog, Alea and the drill are all meant to be limited by an open assignment. None of that is exercised by the tests I am changing, so I want it covered here, where the real dialog acts on the real main window.

The dialog is the part that most needs care. A refusal can have two causes: the engine cannot scan the verse, or the assignment does not hold it. If I pick an arbitrary verse and see no exercise start, I have proved nothing about the assignment. I need verses that the engine is known to accept. Verse 900 of Book VI is one, because the existing test already calls it "a verse the engine accepts". Verse 8 of the first book of the Amores is another, since the poem test starts a pentameter on it.

With those two verses the same number can be asked for three times. First comes an assignment that has a hole exactly at the verse, then one that holds it, and finally no assignment at all. Only the middle condition changes between the attempts, so a refusal in the first case can be blamed on the assignment alone.

For verse 900 the assignment with the hole is `VI 880-899, 901`. There `inpenso(900)` must be false while 899 and 901 are true, and Consentio must leave `notans()` false. With `VI 880, 900-901` the same clicks must start the exercise, and `numerusversus` must be 899 because it is a 0-based index. Today the first verse dialog test only covers the case without an assignment, and it says so nowhere. I therefore add an explicit check there that `pensum()` is null and that `inpenso(900)` holds.

I do not check what the dialog writes when it refuses a verse outside the assignment. The message I know of belongs to verses the engine cannot scan, and whether this case reuses it still has to be checked. What matters to the student is that no exercise starts, and `notans()` states exactly that.

For Alea, an assignment of one verse is the sharpest test. When the file contains only `Aen. VI 900`, every seed must give index 899, so no luck is involved. A second file mixes 21 verses of the Aeneid, 172 of the Metamorphoses and 30 of the Amores, which makes 223. There I check each draw for membership instead of for a fixed verse, because which book a seed reaches is the program's own affair.

The membership check needs to know which verse is on the board. The record has the name of the book, such as "Am. I", and the 0-based index. Parsing that name in the test would copy knowledge the program already has. `exercitatio::locusconatus` turns the name and the 1-based number into a `Locus`, and `continet` takes a `Locus`, so a small helper joins the two. A second helper checks membership, the text and the metre, then presses Laboravi and Pergisne.

That second helper does not claim that the board is idle after Pergisne. After a drill verse the program might well go on to the next one, and I would have to confirm that before pinning it down. For the same reason the drill test builds a fresh `Applicatio` for each seed, so that no seed depends on the state the previous one left. It also checks that the drill's reach carries the assignment, which catches a drill that hits an assigned verse only by chance.

The assignment that ships with the program is opened through its menu action `PensumAP1`. It has 844 verses in Books I, II, IV and VI of the Aeneid. I walk every verse of those four books and compare `inpenso` with `continet`, then count the verses that may be chosen. The total must be 844. This would reveal an answer that still refers to the book chosen before, because the book changes four times while the assignment stays open.

Unreadable files follow the pattern of the teacher's text test: open something good, offer something bad, wait for the message, and check that the good one is still there. The bad files are one without any range, one with an unknown book, one with a verse past the end, one with an inverted range and one with a late title. Verse 902 is past the end because Book VI has 901 verses beside its closing empty line.

For each bad file I first read the bytes with `legepensum` and fix the expected fault and line. For example, `VI 890-902` on the third line must give `extrafines` and line 3. The message box must then contain the text of `nuntius` for that reading, and also "Linea III". I use containment instead of equality because the box may add words of its own, and that would not be a fault. A file that does not exist is tried last.

The new tests write several small files, and the present ones do so by hand. In the two teacher's text tests the code opens a `QFile`, verifies the opening, writes, and closes without looking at the result of `write`. The loop over the unusable files does compare the written size. I put this into one `scribe` helper that returns false unless the file opens, all the bytes are written and they are flushed. The four places in those two tests then use it as well, with the same bytes as before, so a short write fails at its cause.

I considered adding assignment steps to the existing book tests instead of writing separate ones. That would mix two reasons for failure in loops that are already long, and the book tests would lose their plain meaning. They get only one short check that the first and the last verse may be chosen while no assignment is open.

All checks act through widgets, menu actions and public functions, so nothing outside the tests has to change. The messages are read by `Nuntii`, which also dismisses them. The temporary files live in a `QTemporaryDir`, as in the neighbouring tests.

@@ -21,7 +21,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "applicatio/applicatio.h"
 #include "notae.h"
@@ -29,7 +32,9 @@
 #include "purgaversum.h"
 #include "cancelli/cancelli.h"
 #include "charta.h"
+#include "exercitatio.h"
 #include "nuntii.h"
+#include "pensum.h"
 #include "impressio/officina.h"
 #include "sonus/sonus.h"
 
@@ -50,6 +55,40 @@
         d.UpDown2->setValue(n % 100 / 10 * 10);
         d.UpDown1->setValue((n % 10 + d.UpDown1->maximum()) % (d.UpDown1->maximum() + 1));
         d.UpDown1->stepUp();
+    }
+
+    // Writes a whole file of a test's folder; false when any of it failed.
+    static bool scribe(const QString& via, const QByteArray& bytes)
+    {
+        QFile f(via);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The verse on the board as an assignment names it; nothing for a verse
+    // of a teacher's text.
+    static std::optional<exercitatio::Locus> locus(Applicatio& a)
+    {
+        exercitatio::Conatus c;
+        c.liber = a.scandor.status().liber;
+        c.numerus = a.scandor.status().numerusversus + 1;
+        return exercitatio::locusconatus(c);
+    }
+
+    // The verse being marked is one of the open assignment's, as its book
+    // has it and in its line's metre; it is then judged and put away.
+    static void examina(Applicatio& a)
+    {
+        QVERIFY(a.scandor.notans() && a.scandor.pensum());
+        const auto& s = a.scandor.status();
+        const std::optional<exercitatio::Locus> l = locus(a);
+        QVERIFY2(l.has_value(), s.liber.c_str());
+        QVERIFY2(a.scandor.pensum()->continet(*l),
+            qPrintable(QStringLiteral("%1 %2").arg(QString::fromStdString(s.liber)).arg(l->versus)));
+        const scansio::Liber& liber = scansio::liber(l->opus, l->liber);
+        QCOMPARE(s.versusdiscipuli, scansio::purgaversum(liber.versus(l->versus - 1)));
+        QCOMPARE(s.metrum, liber.metrum(l->versus - 1));
+        a.scandor.partes().Laboravi->click();
+        a.scandor.partes().Pergisne->click();
     }
 
     // A file dialog as the student sees it: its labels and buttons in Latin,
@@ -99,6 +138,7 @@
         a.scandor2().show(); // as aperi() does, but without waiting in exec()
         a.scandor2().UpDown3->stepDown(); // 900, a verse the engine accepts
         QCOMPARE(a.scandor2().numeruselectus, 900);
+        QVERIFY(!a.scandor.pensum() && a.scandor.inpenso(900)); // no assignment is open at the start
         a.scandor2().Consentio->click();
         QCOMPARE(a.scandor.partes().Numerus->text(), QStringLiteral("Nunc versum CM scandimus"));
         QCOMPARE(a.scandor.status().numerusversus, 899);
@@ -124,6 +164,7 @@
             QCOMPARE(a.scandor2().UpDown3->maximum(), liber.numerus() / 100 * 100);
             // the last verse of the book, then one past the closing empty line
             const int ultimus = liber.numerus() - 1;
+            QVERIFY(a.scandor.inpenso(1) && a.scandor.inpenso(ultimus)); // without an assignment
             a.scandor2().UpDown3->setValue(ultimus / 100 * 100);
             a.scandor2().UpDown2->setValue(ultimus % 100 / 10 * 10);
             a.scandor2().UpDown1->setValue(ultimus % 10 == 0 ? 1 : ultimus % 10 - 1);
@@ -259,6 +300,99 @@
         QVERIFY(d.Carmen->isHidden() && d.Carmen->text().isEmpty());
     }
 
+    // A teacher's assignment in the verse dialog, with a verse the engine is
+    // known to scan: refused while the assignment leaves it out, taken when
+    // the assignment holds it, and taken again once none is open.
+    void theDialogKeepsToTheAssignment_data()
+    {
+        QTest::addColumn<int>("opus");
+        QTest::addColumn<int>("ordo");
+        QTest::addColumn<int>("numerus");
+        QTest::addColumn<QByteArray>("sine");
+        QTest::addColumn<QByteArray>("cum");
+        QTest::newRow("Aen. VI 900") << static_cast<int>(scansio::Opus::aeneis) << 6 << 900
+                                     << QByteArray("VI 880-899, 901\n") << QByteArray("VI 880, 900-901\n");
+        QTest::newRow("Am. I 8") << static_cast<int>(scansio::Opus::amores) << 1 << 8
+                                 << QByteArray("Am. I 1-7, 9-30\n") << QByteArray("Am. I 1-8\n");
+    }
+
+    void theDialogKeepsToTheAssignment()
+    {
+        QFETCH(int, opus);
+        QFETCH(int, ordo);
+        QFETCH(int, numerus);
+        QFETCH(QByteArray, sine);
+        QFETCH(QByteArray, cum);
+        QTemporaryDir dir;
+        const QString viasine = dir.filePath(QStringLiteral("sine.txt"));
+        const QString viacum = dir.filePath(QStringLiteral("cum.txt"));
+        QVERIFY(scribe(viasine, sine) && scribe(viacum, cum));
+        Applicatio a;
+        monstra(a);
+        const auto& p = a.scandor.partes();
+        p.Opera[static_cast<std::size_t>(opus)][static_cast<std::size_t>(ordo - 1)]->trigger();
+        TScandor2& d = a.scandor2();
+        const auto elige = [&] {
+            d.show();
+            pone(d, numerus);
+            QCOMPARE(d.numeruselectus, numerus);
+            d.Consentio->click();
+        };
+
+        QVERIFY(a.scandor.aperipensum(viasine));
+        QCOMPARE(a.scandor.liber().ordo(), ordo);
+        QVERIFY(!a.scandor.inpenso(numerus));
+        QVERIFY(a.scandor.inpenso(numerus - 1) && a.scandor.inpenso(numerus + 1));
+        elige();
+        QVERIFY(!a.scandor.notans());
+        d.Cancello->click();
+
+        QVERIFY(a.scandor.aperipensum(viacum));
+        QVERIFY(a.scandor.inpenso(numerus));
+        elige();
+        QVERIFY(a.scandor.notans() && d.isHidden());
+        QCOMPARE(a.scandor.status().numerusversus, numerus - 1);
+        examina(a);
+
+        QVERIFY(a.scandor.aperipensum(viasine));
+        p.Pensumomittere1->trigger();
+        QVERIFY(!a.scandor.pensum() && a.scandor.inpenso(numerus));
+        elige();
+        QVERIFY(a.scandor.notans());
+        QCOMPARE(a.scandor.status().numerusversus, numerus - 1);
+    }
+
+    // Alea with an assignment open: its only verse whatever the seed, and
+    // from an assignment of three works never a verse outside it.
+    void aleaKeepsToTheAssignment()
+    {
+        QTemporaryDir dir;
+        const QString unus = dir.filePath(QStringLiteral("unus.txt"));
+        const QString varii = dir.filePath(QStringLiteral("varii.txt"));
+        QVERIFY(scribe(unus, "titulus: Versus unus\n# one verse alone\nAen. VI 900\n"));
+        QVERIFY(scribe(varii, "titulus: Versus varii\nAen. VI 880-900\nMet. III 339-510\nAm. I 1-30\n"));
+        Applicatio a;
+        monstra(a);
+        QVERIFY(a.scandor.aperipensum(unus));
+        QCOMPARE(a.scandor.pensum()->titulus(), std::string("Versus unus"));
+        for (std::uint64_t semen = 1; semen < 4; ++semen) {
+            a.scandor.sortireversum(semen);
+            QCOMPARE(a.scandor.status().numerusversus, 899);
+            examina(a);
+        }
+
+        QVERIFY(a.scandor.aperipensum(varii));
+        QCOMPARE(a.scandor.pensum()->titulus(), std::string("Versus varii"));
+        QCOMPARE(a.scandor.pensum()->loci().size(), std::size_t{21 + 172 + 30});
+        for (std::uint64_t semen = 0; semen < 12; ++semen) {
+            if (semen == 0)
+                a.scandor.partes().Alea->click();
+            else
+                a.scandor.sortireversum(semen);
+            examina(a);
+        }
+    }
+
     // A teacher's text that declares "metrum: elegi": its even lines are
     // pentameters in the dialog and the draw; a metre the program does not
     // know is said, and the text chosen before stays.
@@ -266,16 +400,10 @@
     {
         QTemporaryDir dir;
         const QString elegi = dir.filePath(QStringLiteral("Amores.txt"));
-        QFile f(elegi);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("metrum: elegi\nArma gravi numero violentaque bella parabam\n"
-                "edere, materia conveniente modis.\n");
-        f.close();
+        QVERIFY(scribe(elegi, "metrum: elegi\nArma gravi numero violentaque bella parabam\n"
+                              "edere, materia conveniente modis.\n"));
         const QString iambi = dir.filePath(QStringLiteral("Iambi.txt"));
-        QFile g(iambi);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write("metrum: iambi\nphaselus ille quem videtis hospites\n");
-        g.close();
+        QVERIFY(scribe(iambi, "metrum: iambi\nphaselus ille quem videtis hospites\n"));
 
         Applicatio a;
         monstra(a);
@@ -318,11 +446,8 @@
     {
         QTemporaryDir dir;
         const QString bonus = dir.filePath(QStringLiteral("Eclogae.txt"));
-        QFile f(bonus);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Tityre, t\xc5\xab patulae recub\xc4\x81ns sub tegmine f\xc4\x81g\xc4\xab\r\n"
-                "silvestrem tenui M\xc5\x8dsam medit\xc4\x81ris av\xc4\x93n\xc4\x81;\r\n");
-        f.close();
+        QVERIFY(scribe(bonus, "Tityre, t\xc5\xab patulae recub\xc4\x81ns sub tegmine f\xc4\x81g\xc4\xab\r\n"
+                              "silvestrem tenui M\xc5\x8dsam medit\xc4\x81ris av\xc4\x93n\xc4\x81;\r\n"));
         Applicatio a;
         monstra(a);
         const auto& p = a.scandor.partes();
@@ -364,15 +489,62 @@
         };
         for (const auto& m : mali) {
             const QString via = dir.filePath(QString::fromLatin1(m.nomen));
-            QFile g(via);
-            QVERIFY(g.open(QIODevice::WriteOnly) && g.write(m.bytes) == m.bytes.size());
-            g.close();
+            QVERIFY(scribe(via, m.bytes));
             const qsizetype ante = nuntii.size();
             QVERIFY(!a.scandor.aperitextum(via));
             QTRY_COMPARE(nuntii.size(), ante + 1);
             QCOMPARE(nuntii.lecti().last().textus, m.nuntius);
             QCOMPARE(a.scandor.windowTitle(), QStringLiteral("Eclogae.txt"));
         }
+    }
+
+    // An assignment that cannot be read: the student is told why in Latin,
+    // with the line at fault, and the assignment open before stays.
+    void anAssignmentThatCannotBeRead()
+    {
+        using exercitatio::VitiumPensi;
+        QTemporaryDir dir;
+        const QString bonum = dir.filePath(QStringLiteral("bonum.txt"));
+        QVERIFY(scribe(bonum, "titulus: Pensum bonum\nVI 880-900\n"));
+        Applicatio a;
+        monstra(a);
+        QVERIFY(a.scandor.aperipensum(bonum));
+        const struct {
+            const char* nomen;
+            QByteArray bytes;
+            VitiumPensi vitium;
+            int linea;
+        } mala[] = {
+            {"vacuum.txt", "# nihil\n", VitiumPensi::vacuum, 0},
+            {"liber.txt", "VI 1-20\nAen. XIII 1-10\n", VitiumPensi::liberignotus, 2},
+            {"fines.txt", "titulus: Fines\nVI 1-20\nVI 890-902\n", VitiumPensi::extrafines, 3},
+            {"inversum.txt", "VI 900-880\n", VitiumPensi::inversum, 1},
+            {"titulus.txt", "VI 1-20\ntitulus: Serus\n", VitiumPensi::titulusserus, 2},
+        };
+        Nuntii nuntii;
+        for (const auto& m : mala) {
+            const exercitatio::LectioPensi lectio = exercitatio::legepensum(m.bytes.toStdString());
+            QCOMPARE(lectio.vitium, m.vitium);
+            QCOMPARE(lectio.linea, m.linea);
+            const QString via = dir.filePath(QString::fromLatin1(m.nomen));
+            QVERIFY(scribe(via, m.bytes));
+            const qsizetype ante = nuntii.size();
+            QVERIFY(!a.scandor.aperipensum(via));
+            QTRY_COMPARE(nuntii.size(), ante + 1);
+            const QString textus = nuntii.lecti().last().textus;
+            QVERIFY2(textus.contains(QString::fromStdString(exercitatio::nuntius(lectio))), qPrintable(textus));
+            if (m.linea > 0)
+                QVERIFY2(textus.contains(QStringLiteral("Linea ") + QString::fromStdString(numerusromanus(m.linea))),
+                    qPrintable(textus));
+            QVERIFY(a.scandor.pensum());
+            QCOMPARE(a.scandor.pensum()->titulus(), std::string("Pensum bonum"));
+            QVERIFY(a.scandor.inpenso(900) && !a.scandor.inpenso(1));
+        }
+        const qsizetype ante = nuntii.size();
+        QVERIFY(!a.scandor.aperipensum(dir.filePath(QStringLiteral("nusquam.txt"))));
+        QTRY_COMPARE(nuntii.size(), ante + 1);
+        QVERIFY(a.scandor.pensum());
+        QCOMPARE(a.scandor.pensum()->titulus(), std::string("Pensum bonum"));
     }
 
     // "Machina doctior": off at the first start; on, the verse dialog takes
@@ -413,6 +585,46 @@
         for (int k = 0; k < p.scansiomagistri->columnae(); ++k)
             lexicon = lexicon || p.scansiomagistri->ratio(k).contains(QStringLiteral("ex lexico ("));
         QVERIFY2(lexicon, "no mark of verse XXII names the lexicon");
+    }
+
+    // The assignment that ships with the program, from its menu item: in each
+    // of its four books the verses that may be chosen are exactly its own.
+    void theShippedAssignment()
+    {
+        Applicatio a;
+        monstra(a);
+        const auto& p = a.scandor.partes();
+        p.PensumAP1->trigger();
+        QVERIFY(a.scandor.pensum());
+        QVERIFY(a.scandor.pensum()->loci() == exercitatio::pensumap().loci());
+        const auto aeneis = scansio::Opus::aeneis;
+        const std::vector<std::pair<scansio::Opus, int>> libri{{aeneis, 1}, {aeneis, 2}, {aeneis, 4}, {aeneis, 6}};
+        QVERIFY(a.scandor.pensum()->libri() == libri);
+        int eligendi = 0;
+        for (const auto& l : libri) {
+            p.Libri[l.second - 1]->trigger();
+            QCOMPARE(a.scandor.liber().ordo(), l.second);
+            for (int n = 1; n < a.scandor.liber().numerus(); ++n) {
+                QCOMPARE(a.scandor.inpenso(n), a.scandor.pensum()->continet({aeneis, l.second, n}));
+                eligendi += a.scandor.inpenso(n) ? 1 : 0;
+            }
+        }
+        QCOMPARE(eligendi, 844);
+    }
+
+    // The drill with an assignment open draws from it alone.
+    void theDrillKeepsToTheAssignment()
+    {
+        for (std::uint64_t semen = 1; semen < 4; ++semen) {
+            Applicatio a;
+            monstra(a);
+            a.scandor.partes().PensumAP1->trigger();
+            a.scandor.exerce(semen);
+            const exercitatio::Exercitatio* e = a.scandor.exercitatio();
+            QVERIFY(e && e->ambitus().pensum.has_value());
+            QVERIFY(e->numerus() > 0 && e->numerus() <= exercitatio::pensumap().loci().size());
+            examina(a);
+        }
     }
 
     // With the sound on the refusal is spoken; here no sound server can play
